Several start-up cases of the main window can pass for the wrong reason. The shared settings survive from one row to the next, so a row that expects the defaults may only find what the row before it left. A refused late answer is checked only for not being the stored record, and a successful save only for having changed the file. Make these cases prove that the start-up under test fills the settings and decides whether saving is allowed. Also cover a missing and an empty data.txt, and check the remaining fields of a data.txt that is read.

The cases that build Form1 directly, for a data.txt that cannot be read or does not answer, go straight from preparing the folder to the start-up. Nothing in between touches the shared records. Settings is one record for the whole process, and the settings store also remembers why data.txt may not be overwritten. Both therefore carry over from the row that ran before.

That makes the comparison of Settings with defaultSettings() weaker than it looks. A row for an unreadable data.txt ends with the defaults in force, so the next row starts with them too. If the second start-up never touched Settings, the comparison would still hold. The same goes for saving: a row that ends with saving refused hands that refusal to the next row, which then expects one of its own.

Calling resetSharedRecords() before the start-up would clear the store, but I do not want to stop there. It sets Settings to an empty record, and that probably differs from the defaults only in the separator. A start-up that set the separator and forgot the rest could still pass. So leaveOtherSettings() resets the records and then gives each of the seven stored fields a value that no start-up here reads, for example an interval of 7. Only a start-up that replaces the whole record gets back to the defaults.

I call it explicitly in the cases that need it instead of in an init() slot. The Program driver already resets the records in its constructor, so a slot would be useless for the cases that use it. An explicit call also stands next to the start-up it belongs to, where a reader sees why it is there.

The second weakness is in what the refusals prove. SaveSettings() refuses for more than one reason. It refuses once when another program changed data.txt since the run last read or wrote it, and the next call then writes over the file. It refuses for the whole run when data.txt could not be read at start-up. A single failed save cannot tell these two apart, and the case for a silent share makes exactly one save before it lets the answer through.

The helper savesAreRefused() therefore saves twice and wants both calls refused. It always makes both calls, so a first save that wrongly succeeds does not hide what the second one does. In the case for a silent share, the comparison of data.txt with the original bytes follows it as before, so a save that reported failure but wrote anyway is caught as well.

The rows with a FIFO or a folder at data.txt make no attempt to save at all. The contract of LoadSettings() says that a data.txt which exists but cannot be read is never overwritten by this run, so the two refused saves belong there too. Afterwards I look at the entry with lstat() and check that it is still a FIFO or a folder. Reading it back is no option, because opening a FIFO that no one writes would block the test.

The third weakness is at the end of the case for a late answer. It compares Settings == stored with taken, so for a refused answer it only says that Settings is not the stored record. Suppose the program took CheckFile alone from the late reading. Settings == stored is then false, taken is false, and the present check passes although the settings did not stay empty. Comparing Settings with stored or defaultSettings(), depending on taken, fails in that situation and prints both records.

The file check has the same shape. With はい it only asks that data.txt no longer equals the original bytes. If the save left an empty file, readBytes("data.txt") == bytes would be false, !taken would be false too, and the check would pass. The new line compares the file with the bytes that formatSettings() gives for the edited record, so an empty or cut file fails. For the refused rows the expected value is still the original bytes.

Two smaller points in that case concern the order of events. trigger() on a disabled action does nothing, so after triggering M5 I check that the state is Running before the answer is released. I also check that no lateLoad message exists before the release. Without that, the later wait for the message would accept one that came up too early and had nothing to do with the answer.

The refusals also need a counterpart. Without one, a store that refuses saves after any start-up that found no record would look correct in the unreadable rows. A missing data.txt and an empty one both give the defaults, and neither is a failure to read, so the first save after them has to succeed and leave exactly the formatted record. I cover the two as rows of one new case.

That case uses the Program driver, whose constructor already starts the program once after its own reset. I put the other settings in force after that and call start() again, so the start-up that counts is the second one. Before saving, the case also checks that data.txt exists or not as the row says, which shows that the start-up itself created nothing.

The case for a readable data.txt has a plain gap: its input holds "a", "b" and "c" for the display texts, yet none of them is checked. Exchanging the first and second text on reading would go unnoticed. The editor and the separator are only seen joined in EditorCommand, so a split in the wrong place could still give "gedit -/tmp/w.log". Checking each field on its own closes both holes, and the three texts already differ from one another.

All the new expectations follow from the documented behaviour of the settings store and from checks that already stand beside them, so I expect them to hold without any change to the program. The one thing I still want to confirm is that the two saves against the FIFO return promptly, which they should if the store refuses before it opens anything. The comment above the final three checks has to change with them, because it describes them as simply holding or failing together.

@@ -46,6 +46,38 @@
             program.enabled("M2")};
 }
 
+// Makes the shared records those of a new run, but with settings in force that no start-up here
+// reads. Settings outlasts the row before, which may have left the very values expected next. As
+// every stored field is set, only a start-up that replaces the whole record gets rid of these.
+void leaveOtherSettings()
+{
+    resetSharedRecords();
+    Settings.CheckFile = QStringLiteral("前の記録.log");
+    Settings.Editor = QStringLiteral("前のエディタ");
+    Settings.IntervalMinutes = 7;
+    Settings.DisplayText1 = QStringLiteral("前の一");
+    Settings.DisplayText2 = QStringLiteral("前の二");
+    Settings.DisplayText3 = QStringLiteral("前の三");
+    Settings.Separator = QStringLiteral(" /");
+}
+
+// What the cases try to save after a start-up: a record that differs from the defaults.
+StoredSettings editedSettings()
+{
+    StoredSettings edited = defaultSettings();
+    edited.DisplayText1 = QStringLiteral("上書き");
+    return edited;
+}
+
+// Whether saving is refused for good. One refusal is also what a data.txt changed by another
+// program gets, and the next save then writes over it: only a second refusal tells them apart.
+bool savesAreRefused(const StoredSettings &record)
+{
+    const bool first = !SaveSettings(record).ok();
+    const bool second = !SaveSettings(record).ok();
+    return first && second;
+}
+
 } // namespace
 
 class Form1Test : public QObject
@@ -54,6 +86,8 @@
 private slots:
     void initTestCase() { widgets::bootstrapApplication(); }
     void startUpReadsDataTxtAndShowsReady();
+    void startUpWithNothingStoredGivesTheDefaults_data();
+    void startUpWithNothingStoredGivesTheDefaults();
     void startUpSaysWhyDataTxtCannotBeRead_data();
     void startUpSaysWhyDataTxtCannotBeRead();
     void aDataTxtThatDoesNotAnswerHoldsNothingUp_data();
@@ -76,7 +110,13 @@
     const Program program(QByteArray("\"/tmp/w.log\",\"gedit\",3,\"a\",\"b\",\"c\",\" -\"\r\n"));
 
     QCOMPARE(Settings.CheckFile, QStringLiteral("/tmp/w.log"));
+    QCOMPARE(Settings.Editor, QStringLiteral("gedit"));
     QCOMPARE(Settings.IntervalMinutes, qint16(3));
+    // The three texts differ, so fields read in each other's place are found.
+    QCOMPARE(Settings.DisplayText1, QStringLiteral("a"));
+    QCOMPARE(Settings.DisplayText2, QStringLiteral("b"));
+    QCOMPARE(Settings.DisplayText3, QStringLiteral("c"));
+    QCOMPARE(Settings.Separator, QStringLiteral(" -"));
     QCOMPARE(Settings.EditorCommand, QStringLiteral("gedit -/tmp/w.log"));
     // The interval of 3 is loaded, yet the value labels stay blank, as no run has started.
     for (const char *name : {"Label6", "Label7", "Label8"})
@@ -86,6 +126,35 @@
     QVERIFY(program.enabled("M3"));
 }
 
+void Form1Test::startUpWithNothingStoredGivesTheDefaults_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no data.txt") << false;
+    QTest::newRow("an empty data.txt") << true;
+}
+
+void Form1Test::startUpWithNothingStoredGivesTheDefaults()
+{
+    QFETCH(bool, exists);
+    // A null QByteArray makes no file, an empty one makes an empty file.
+    Program program(exists ? QByteArray("") : QByteArray());
+    // Program has started once by now, from records it reset itself. The start-up that counts is
+    // the second, which finds other settings in force.
+    leaveOtherSettings();
+    program.start();
+
+    QCOMPARE(Settings, defaultSettings());
+    QCOMPARE(program.form->commandState(), CommandState::Ready);
+    QCOMPARE(QFile::exists("data.txt"), exists);
+    // The counterpart of the refusals in the cases below: nothing here failed to be read, so the
+    // first save succeeds.
+    const StoredSettings edited = editedSettings();
+    QByteArray editedBytes;
+    QVERIFY(formatSettings(edited, &editedBytes).ok());
+    QVERIFY(SaveSettings(edited).ok());
+    QCOMPARE(readBytes("data.txt"), editedBytes);
+}
+
 void Form1Test::startUpSaysWhyDataTxtCannotBeRead_data()
 {
     QTest::addColumn<QString>("kind");
@@ -105,6 +174,7 @@
         QCOMPARE(::mkfifo("data.txt", 0644), 0);
     else
         QVERIFY(QDir().mkdir("data.txt"));
+    leaveOtherSettings();
     // An open of a FIFO that no one writes never returns: getting past start-up is the point.
     FakeClock clock;
     RecordingLauncher launches;
@@ -125,6 +195,12 @@
     // The program goes on with the empty record, its commands usable.
     QCOMPARE(form.commandState(), CommandState::Ready);
     QVERIFY(!message->isModal());
+    // What could not be read is never written over. It is looked at with lstat, as opening the
+    // FIFO to read it back would block.
+    QVERIFY(savesAreRefused(editedSettings()));
+    struct stat found;
+    QCOMPARE(::lstat("data.txt", &found), 0);
+    QVERIFY(kind == "fifo" ? S_ISFIFO(found.st_mode) : S_ISDIR(found.st_mode));
 }
 
 void Form1Test::aDataTxtThatDoesNotAnswerHoldsNothingUp_data()
@@ -170,6 +246,9 @@
     FakeClock clock;
     RecordingLauncher launches;
     RecordingWindowSystem windows;
+    // A row may end with the defaults in force and saving refused, which is just what the next one
+    // expects of its own start-up.
+    leaveOtherSettings();
     QElapsedTimer startUp;
     // The limited wait for the reading happens inside the constructor of Form1, so the clock
     // starts just before it and is read right after.
@@ -189,15 +268,21 @@
                  said.contains(QStringLiteral("応答がありません")),
              qPrintable(said));
     // Nothing is saved over a file that was not read.
-    StoredSettings edited = defaultSettings();
-    edited.DisplayText1 = QStringLiteral("上書き");
-    QVERIFY(!SaveSettings(edited).ok());
+    const StoredSettings edited = editedSettings();
+    QByteArray editedBytes;
+    QVERIFY(formatSettings(edited, &editedBytes).ok());
+    QVERIFY(savesAreRefused(edited));
     QCOMPARE(readBytes("data.txt"), bytes);
 
     // Start has to come before the release: the answer then arrives in a run that already uses the
     // empty settings.
-    if (then == QStringLiteral("スタート"))
+    if (then == QStringLiteral("スタート")) {
         form->findChild<QAction *>("M5")->trigger();
+        // trigger() does nothing on a disabled action, so the run is checked to be on.
+        QCOMPARE(form->commandState(), CommandState::Running);
+    }
+    // The message waited for below has to come from the answer, so it cannot be there yet.
+    QVERIFY(!form->findChild<QMessageBox *>("lateLoad"));
     answer->release();
     // tryAcquire blocks this thread without running its event loop. It shows only that the reading
     // is over; the message is waited for in the QTRY_VERIFY that follows.
@@ -216,12 +301,13 @@
     } else {
         QCOMPARE(late->buttons().size(), 1); // nothing to choose
     }
-    // With はい all three hold: Settings equals the stored record, saving works and the file
-    // changes. Otherwise all three fail, so saving stays refused even after the late answer. The
-    // file is compared last because the save in the line before is what may change it.
-    QCOMPARE(Settings == stored, taken);
+    // With はい the stored record is in force, saving works and the file then holds the edited
+    // record. Otherwise the settings are still the defaults, saving stays refused even after the
+    // late answer and the file keeps its bytes. The file is compared last because the save in the
+    // line before is what may change it.
+    QCOMPARE(Settings, taken ? stored : defaultSettings());
     QCOMPARE(SaveSettings(edited).ok(), taken);
-    QCOMPARE(readBytes("data.txt") == bytes, !taken);
+    QCOMPARE(readBytes("data.txt"), taken ? editedBytes : bytes);
 }
 
 void Form1Test::windowMatchesTheLayout()
